The tests for VirtualKeyCode check only parts of the digit row. Without a scan code, the unshifted digits are just 0, 7 and 9. With scan codes, the French shifted row and the German plain row have only 1 and 0, the German shifted row lacks 4 and 5, and US has two digit keys. A wrong code for an untested key would go unnoticed.

Please cover these rows in full, along with French AltGr on 2 to 0 and a Czech row, plain and shifted. Also check that the US keys next to the row keep their own codes.

VirtualKeyCode promises that the top row's digit keys give their digit with or without Shift on any layout. It reads the key's place from the native scan code where the event carries one, and goes through a US layout where it does not. The test body compares VirtualKeyCode(event) with c.code, so the tables alone decide how much of that promise is checked.

In kKeyCases the unshifted digits are Digit0, Digit7 and Digit9. The comment above the table says so openly: letters and digits are taken at the ends of their ranges. That is a reasonable sample for a plain range, but the digit row is the part of the contract with the most ways to go wrong, and seven more lines complete it.

The gaps in kLayoutCases matter more. On the French layout, the shifted row has only FrenchShiftedDigit1 and FrenchShiftedDigit0. The German plain row has only GermanDigit1 and GermanDigit0, and its shifted row goes from GermanShiftedDigit3 straight to GermanShiftedDigit6. For US with scan codes there are only USShiftedDigit1 and USDigit9.

The row does not follow one simple order either. The keys for 1 to 9 have scan codes 10 to 18 and codes 49 to 57, while the key for 0 has scan code 19 and code 48. A translation could get both ends right and still be wrong in the middle, for instance for one combination of Qt key and modifier. Full rows close that hole.

I considered a loop over scan codes 10 to 19 in a separate test. It would be shorter, but it would have to compute the expected code with the same arithmetic that the translation probably uses, and a failure would not name the layout or the key. Table entries spell out the Qt key, the text and the code, and each gets its own test name. The existing tables already work this way, so I stay with them.

For French I also complete the AltGr level. FrenchAltGrDigit2 is there now, with Qt::Key_AsciiTilde at scan code 11 and an expected code of 50. The same level types # { [ | ` \ ^ @ on the keys from 3 to 0. Several of these symbols have punctuation keys of their own on a US keyboard, so they are good candidates for a mix-up between symbol and place. I leave out AltGr on the 1 key, and the layout comment names the symbols as those of 2 to 0.

A Czech row adds something that French and German do not. Unshifted, it types + ě š č ř ž ý á í é, and five of those letters lie outside Latin-1. As far as I know, Qt has no Qt::Key name for them and reports the code point of the uppercase letter, so ě becomes 0x011A and š becomes 0x0160. The qtKey field is an int, so these values fit without a cast, and a short comment explains why they are written as numbers.

CzechDigit3 is a useful example. The event has Qt key 0x0160, text š and scan code 12. The present tables have no such event, so a translation that returned 0 for it would still pass. The new case expects 51, the code of the digit 3, because scan code 12 is the third key of the row.

The Czech row also gives a sharp pair for one and the same Qt key. CzechDigit1 is Qt::Key_Plus at scan code 10 and expects 49. USPlus is Qt::Key_Plus with Shift at scan code 21 and expects 187. Only the place and the modifier differ. Likewise, Qt::Key_Eacute gives 50 at scan code 11 in FrenchDigit2 and has to give 48 at scan code 19 in CzechDigit0.

That leads to the borders of the row. GermanSharpS and GermanCircumflex already show that two keys beside it are no digits, but both of them expect 0. I want neighbours that have a real code: USEscape at scan code 9 expects 27, USMinus and USUnderscore at 20 expect 189, and USEqual and USPlus at 21 expect 187. A range that reached one key too far on either side would turn one of these into a digit's code.

I do not use the French key at scan code 20 for this. It types a closing parenthesis, and on a US layout that symbol belongs to the shifted 0 key. The contract does not settle clearly which code such a key should get, so a case for it would fix a result that nobody has stated. The US keys have no such doubt, because their symbols and places agree.

The US rows with scan codes should agree with what the same keys give without one, as their comment says. I therefore write out both the plain and the shifted row there and keep USShiftedDigit1 and USDigit9 where they stand. Two comments need care. The one above kKeyCases would become false once all ten digits are there, so it now limits the ends of the range to letters. The French comment gains the AltGr symbols.

The translation itself and the test body stay as they are, and no existing expectation changes. Each new expected code follows from the stated rule for the digit row or from the US code of the key. The test names must be unique within the Layouts instantiation, so every new name carries its layout as a prefix, as the present ones do.

@@ -26,8 +26,8 @@
     EXPECT_EQ(VirtualKeyCode(event), c.code);
 }
 
-// The codes of a US layout: letters and digits at the ends of their ranges, every shifted digit
-// at its digit's code, and each punctuation key, shifted or not, at its key's code.
+// The codes of a US layout: letters at the ends of their range, every digit, shifted or not, at
+// its own code, and each punctuation key, shifted or not, at its key's code.
 // clang-format off
 const KeyCase kKeyCases[] = {
     {"Left", Qt::Key_Left, Qt::NoModifier, 37},
@@ -38,7 +38,14 @@
     {"LetterZ", Qt::Key_Z, Qt::NoModifier, 90},
     {"ShiftedLetterX", Qt::Key_X, Qt::ShiftModifier, 88},
     {"Digit0", Qt::Key_0, Qt::NoModifier, 48},
+    {"Digit1", Qt::Key_1, Qt::NoModifier, 49},
+    {"Digit2", Qt::Key_2, Qt::NoModifier, 50},
+    {"Digit3", Qt::Key_3, Qt::NoModifier, 51},
+    {"Digit4", Qt::Key_4, Qt::NoModifier, 52},
+    {"Digit5", Qt::Key_5, Qt::NoModifier, 53},
+    {"Digit6", Qt::Key_6, Qt::NoModifier, 54},
     {"Digit7", Qt::Key_7, Qt::NoModifier, 55},
+    {"Digit8", Qt::Key_8, Qt::NoModifier, 56},
     {"Digit9", Qt::Key_9, Qt::NoModifier, 57},
     {"ShiftedDigit0", Qt::Key_ParenRight, Qt::ShiftModifier, 48},
     {"ShiftedDigit1", Qt::Key_Exclam, Qt::ShiftModifier, 49},
@@ -84,7 +91,8 @@
 // wherever the layout puts it.
 // clang-format off
 const KeyCase kLayoutCases[] = {
-    // French AZERTY: the digit row types & é " ' ( - è _ ç à, and the digits with Shift.
+    // French AZERTY: the digit row types & é " ' ( - è _ ç à, the digits with Shift, and
+    // ~ # { [ | ` \ ^ @ with AltGr on the keys from 2 to 0.
     {"FrenchDigit1", Qt::Key_Ampersand, Qt::NoModifier, 49, "&", 10},
     {"FrenchDigit2", Qt::Key_Eacute, Qt::NoModifier, 50, "\u00e9", 11},
     {"FrenchDigit3", Qt::Key_QuoteDbl, Qt::NoModifier, 51, "\"", 12},
@@ -96,8 +104,24 @@
     {"FrenchDigit9", Qt::Key_Ccedilla, Qt::NoModifier, 57, "\u00e7", 18},
     {"FrenchDigit0", Qt::Key_Agrave, Qt::NoModifier, 48, "\u00e0", 19},
     {"FrenchShiftedDigit1", Qt::Key_1, Qt::ShiftModifier, 49, "1", 10},
+    {"FrenchShiftedDigit2", Qt::Key_2, Qt::ShiftModifier, 50, "2", 11},
+    {"FrenchShiftedDigit3", Qt::Key_3, Qt::ShiftModifier, 51, "3", 12},
+    {"FrenchShiftedDigit4", Qt::Key_4, Qt::ShiftModifier, 52, "4", 13},
+    {"FrenchShiftedDigit5", Qt::Key_5, Qt::ShiftModifier, 53, "5", 14},
+    {"FrenchShiftedDigit6", Qt::Key_6, Qt::ShiftModifier, 54, "6", 15},
+    {"FrenchShiftedDigit7", Qt::Key_7, Qt::ShiftModifier, 55, "7", 16},
+    {"FrenchShiftedDigit8", Qt::Key_8, Qt::ShiftModifier, 56, "8", 17},
+    {"FrenchShiftedDigit9", Qt::Key_9, Qt::ShiftModifier, 57, "9", 18},
     {"FrenchShiftedDigit0", Qt::Key_0, Qt::ShiftModifier, 48, "0", 19},
     {"FrenchAltGrDigit2", Qt::Key_AsciiTilde, Qt::GroupSwitchModifier, 50, "~", 11},
+    {"FrenchAltGrDigit3", Qt::Key_NumberSign, Qt::GroupSwitchModifier, 51, "#", 12},
+    {"FrenchAltGrDigit4", Qt::Key_BraceLeft, Qt::GroupSwitchModifier, 52, "{", 13},
+    {"FrenchAltGrDigit5", Qt::Key_BracketLeft, Qt::GroupSwitchModifier, 53, "[", 14},
+    {"FrenchAltGrDigit6", Qt::Key_Bar, Qt::GroupSwitchModifier, 54, "|", 15},
+    {"FrenchAltGrDigit7", Qt::Key_QuoteLeft, Qt::GroupSwitchModifier, 55, "`", 16},
+    {"FrenchAltGrDigit8", Qt::Key_Backslash, Qt::GroupSwitchModifier, 56, "\\", 17},
+    {"FrenchAltGrDigit9", Qt::Key_AsciiCircum, Qt::GroupSwitchModifier, 57, "^", 18},
+    {"FrenchAltGrDigit0", Qt::Key_At, Qt::GroupSwitchModifier, 48, "@", 19},
     {"FrenchLetterA", Qt::Key_A, Qt::NoModifier, 65, "a", 24},
     {"FrenchLetterZ", Qt::Key_Z, Qt::NoModifier, 90, "z", 25},
     {"FrenchLetterQ", Qt::Key_Q, Qt::NoModifier, 81, "q", 38},
@@ -107,10 +131,20 @@
     {"FrenchComma", Qt::Key_Comma, Qt::NoModifier, 188, ",", 58},
     // German QWERTZ: the digits, and with Shift ! " § $ % & / ( ) =.
     {"GermanDigit1", Qt::Key_1, Qt::NoModifier, 49, "1", 10},
+    {"GermanDigit2", Qt::Key_2, Qt::NoModifier, 50, "2", 11},
+    {"GermanDigit3", Qt::Key_3, Qt::NoModifier, 51, "3", 12},
+    {"GermanDigit4", Qt::Key_4, Qt::NoModifier, 52, "4", 13},
+    {"GermanDigit5", Qt::Key_5, Qt::NoModifier, 53, "5", 14},
+    {"GermanDigit6", Qt::Key_6, Qt::NoModifier, 54, "6", 15},
+    {"GermanDigit7", Qt::Key_7, Qt::NoModifier, 55, "7", 16},
+    {"GermanDigit8", Qt::Key_8, Qt::NoModifier, 56, "8", 17},
+    {"GermanDigit9", Qt::Key_9, Qt::NoModifier, 57, "9", 18},
     {"GermanDigit0", Qt::Key_0, Qt::NoModifier, 48, "0", 19},
     {"GermanShiftedDigit1", Qt::Key_Exclam, Qt::ShiftModifier, 49, "!", 10},
     {"GermanShiftedDigit2", Qt::Key_QuoteDbl, Qt::ShiftModifier, 50, "\"", 11},
     {"GermanShiftedDigit3", Qt::Key_section, Qt::ShiftModifier, 51, "\u00a7", 12},
+    {"GermanShiftedDigit4", Qt::Key_Dollar, Qt::ShiftModifier, 52, "$", 13},
+    {"GermanShiftedDigit5", Qt::Key_Percent, Qt::ShiftModifier, 53, "%", 14},
     {"GermanShiftedDigit6", Qt::Key_Ampersand, Qt::ShiftModifier, 54, "&", 15},
     {"GermanShiftedDigit7", Qt::Key_Slash, Qt::ShiftModifier, 55, "/", 16},
     {"GermanShiftedDigit8", Qt::Key_ParenLeft, Qt::ShiftModifier, 56, "(", 17},
@@ -121,9 +155,55 @@
     // The keys beside the digit row are no digits.
     {"GermanSharpS", Qt::Key_ssharp, Qt::NoModifier, 0, "\u00df", 20},
     {"GermanCircumflex", Qt::Key_Dead_Circumflex, Qt::NoModifier, 0, "", 49},
+    // Czech QWERTZ: the digit row types + ě š č ř ž ý á í é, and the digits with Shift. Letters
+    // that Qt::Key does not name have the code point of their uppercase form as Qt key.
+    {"CzechDigit1", Qt::Key_Plus, Qt::NoModifier, 49, "+", 10},
+    {"CzechDigit2", 0x011A, Qt::NoModifier, 50, "\u011b", 11},
+    {"CzechDigit3", 0x0160, Qt::NoModifier, 51, "\u0161", 12},
+    {"CzechDigit4", 0x010C, Qt::NoModifier, 52, "\u010d", 13},
+    {"CzechDigit5", 0x0158, Qt::NoModifier, 53, "\u0159", 14},
+    {"CzechDigit6", 0x017D, Qt::NoModifier, 54, "\u017e", 15},
+    {"CzechDigit7", Qt::Key_Yacute, Qt::NoModifier, 55, "\u00fd", 16},
+    {"CzechDigit8", Qt::Key_Aacute, Qt::NoModifier, 56, "\u00e1", 17},
+    {"CzechDigit9", Qt::Key_Iacute, Qt::NoModifier, 57, "\u00ed", 18},
+    {"CzechDigit0", Qt::Key_Eacute, Qt::NoModifier, 48, "\u00e9", 19},
+    {"CzechShiftedDigit1", Qt::Key_1, Qt::ShiftModifier, 49, "1", 10},
+    {"CzechShiftedDigit2", Qt::Key_2, Qt::ShiftModifier, 50, "2", 11},
+    {"CzechShiftedDigit3", Qt::Key_3, Qt::ShiftModifier, 51, "3", 12},
+    {"CzechShiftedDigit4", Qt::Key_4, Qt::ShiftModifier, 52, "4", 13},
+    {"CzechShiftedDigit5", Qt::Key_5, Qt::ShiftModifier, 53, "5", 14},
+    {"CzechShiftedDigit6", Qt::Key_6, Qt::ShiftModifier, 54, "6", 15},
+    {"CzechShiftedDigit7", Qt::Key_7, Qt::ShiftModifier, 55, "7", 16},
+    {"CzechShiftedDigit8", Qt::Key_8, Qt::ShiftModifier, 56, "8", 17},
+    {"CzechShiftedDigit9", Qt::Key_9, Qt::ShiftModifier, 57, "9", 18},
+    {"CzechShiftedDigit0", Qt::Key_0, Qt::ShiftModifier, 48, "0", 19},
     // US: the same keys with scan codes read as without.
     {"USShiftedDigit1", Qt::Key_Exclam, Qt::ShiftModifier, 49, "!", 10},
+    {"USShiftedDigit2", Qt::Key_At, Qt::ShiftModifier, 50, "@", 11},
+    {"USShiftedDigit3", Qt::Key_NumberSign, Qt::ShiftModifier, 51, "#", 12},
+    {"USShiftedDigit4", Qt::Key_Dollar, Qt::ShiftModifier, 52, "$", 13},
+    {"USShiftedDigit5", Qt::Key_Percent, Qt::ShiftModifier, 53, "%", 14},
+    {"USShiftedDigit6", Qt::Key_AsciiCircum, Qt::ShiftModifier, 54, "^", 15},
+    {"USShiftedDigit7", Qt::Key_Ampersand, Qt::ShiftModifier, 55, "&", 16},
+    {"USShiftedDigit8", Qt::Key_Asterisk, Qt::ShiftModifier, 56, "*", 17},
+    {"USShiftedDigit9", Qt::Key_ParenLeft, Qt::ShiftModifier, 57, "(", 18},
+    {"USShiftedDigit0", Qt::Key_ParenRight, Qt::ShiftModifier, 48, ")", 19},
+    {"USDigit1", Qt::Key_1, Qt::NoModifier, 49, "1", 10},
+    {"USDigit2", Qt::Key_2, Qt::NoModifier, 50, "2", 11},
+    {"USDigit3", Qt::Key_3, Qt::NoModifier, 51, "3", 12},
+    {"USDigit4", Qt::Key_4, Qt::NoModifier, 52, "4", 13},
+    {"USDigit5", Qt::Key_5, Qt::NoModifier, 53, "5", 14},
+    {"USDigit6", Qt::Key_6, Qt::NoModifier, 54, "6", 15},
+    {"USDigit7", Qt::Key_7, Qt::NoModifier, 55, "7", 16},
+    {"USDigit8", Qt::Key_8, Qt::NoModifier, 56, "8", 17},
     {"USDigit9", Qt::Key_9, Qt::NoModifier, 57, "9", 18},
+    {"USDigit0", Qt::Key_0, Qt::NoModifier, 48, "0", 19},
+    // The scan codes next to the digit row's keep their own keys' codes.
+    {"USEscape", Qt::Key_Escape, Qt::NoModifier, 27, "\x1b", 9},
+    {"USMinus", Qt::Key_Minus, Qt::NoModifier, 189, "-", 20},
+    {"USUnderscore", Qt::Key_Underscore, Qt::ShiftModifier, 189, "_", 20},
+    {"USEqual", Qt::Key_Equal, Qt::NoModifier, 187, "=", 21},
+    {"USPlus", Qt::Key_Plus, Qt::ShiftModifier, 187, "+", 21},
     {"USLetterQ", Qt::Key_Q, Qt::NoModifier, 81, "q", 24},
     {"USLeft", Qt::Key_Left, Qt::NoModifier, 37, "", 113},
 };
